ListPatients can order the patient list only upwards. An entry such as "StartDate DESC" is silently dropped, so there is no way to ask for the most recent start dates or the latest recalls first, which is a common way to look through a practice's patients.

Let an entry of orderBy be a Patient column name followed by a blank and DESC, in any letter case, and list that column in descending reading order. Ascending and descending columns must combine freely. Patients alike in every ordered column still come in the order they were entered, and plain column names keep working as they do now.

ListPatients walks orderBy, skips every entry that IsPatientColumn does not accept, and uses the remaining names twice: in the ORDER BY clause and in the columns vector that goes to SortRowsForReading. An entry "StartDate DESC" is not the name of a Patient column, so the loop passes over it without an error. The caller gets a list that ignores the request, and no other spelling asks for a descending order.

Adding DESC to the SQL clause alone would not be enough. The comment above the final call says that the engines order text by its bytes or by the server's locale, and that the list then follows the desktop's locale. SortRowsForReading therefore reorders the rows after the query, and it has no direction argument. A DESC in the SQL would survive only for a column that is absent from the result. The direction has to reach both the clause and the sort.

I could write a second comparison here, but it would have to repeat the collation and the number handling of SortRowsForReading, and the two could drift apart. Its contract says that rows equal in all the given columns keep their order, and that is enough to build on. If I reverse the rows, sort them ascending and reverse them again, the column descends and equal rows are back in their earlier order. Sorting ascending and reversing once would be simpler, but it would list equal patients last-entered first, which contradicts the rule that ThisKey breaks ties.

Mixed directions follow from the same stability. Sorting by the last column first and by the first column last gives the same result as one comparison over all the columns. I group neighbouring columns of one direction into a single pass. An order made only of plain names is then still one call with the same columns in the same sequence, so existing callers, such as the main window with its FOrderBy, get what they get today. An empty order needs no pass, because the clause already sorts by ThisKey.

Take four patients with keys 1 to 4 whose StartDate values are "2024-03-01", empty, "2025-01-10" and "2024-03-01". With {"StartDate DESC"} the present loop drops the entry, the clause becomes " ORDER BY ThisKey", and the keys come back as 1, 2, 3, 4. With the new lines the clause is " ORDER BY StartDate DESC, ThisKey" and the keys come back as 3, 1, 4, 2. Keys 1 and 4 share a date and stay in entry order. Key 2 comes last provided that SortRowsForReading puts empty values first when ascending, which it probably does but which still has to be checked.

With {"LName", "StartDate DESC"} the present code sorts by LName alone, so two patients named Berg with start dates in 2023 and 2025 appear in entry order. The new code first sorts by StartDate descending and then by LName ascending. The Bergs stay together, and the one from 2025 comes first.

The parsing should stay strict. I split at the first blank and accept the suffix only when the trimmed rest is DESC regardless of case. Any other text is kept whole, so IsPatientColumn refuses it as before, including "LName ASC", which nobody needs because ascending is the default. Only the accepted column name and a fixed " DESC" go into the clause. A column that the query does not select, such as City, takes its direction from the engine's ORDER BY. SortRowsForReading passes over such a column, so the two reversals cancel out.

Tests should pin down one descending date column with two equal dates, checking that the equal rows keep key order. They should also cover an ascending column followed by a descending one and the reverse combination, a lower-case "desc", and an unknown column with DESC being ignored. A list ordered by plain names should give the same sequence as before. The signature stays the same, so no caller has to change.

@@ -38,6 +38,41 @@
            "Add1 TEXT, Add2 TEXT, City TEXT, State TEXT, ZipCode TEXT, Sex TEXT, Comment TEXT, Note TEXT, "
            "MedAlert TEXT, Hobbies TEXT, AttendingDoctor varchar(40), IsEmployed BOOLEAN, " +
            ChangeCountColumn + " INTEGER NOT NULL DEFAULT 0, " + IdKeyColumn + " TEXT, " + IdKeyOfColumn + " TEXT)";
+}
+
+// One column that the patient list is ordered by.
+struct ListOrder {
+    std::string Column;
+    bool Descending = false;
+};
+
+// "LName" or "StartDate DESC" (DESC in any case) taken apart. Any other text
+// is kept whole, so that it is no column's name.
+ListOrder ListOrderOf(const std::string& text)
+{
+    const size_t blank = text.find(' ');
+    if (blank != std::string::npos && platform::SameText(platform::Trim(text.substr(blank)), "DESC"))
+        return {text.substr(0, blank), true};
+    return {text, false};
+}
+
+// Sorts the rows for reading, each column in its own direction. The sort
+// keeps the order of equal rows, so the last columns are sorted first, and
+// neighbours of one direction together. Descending is the ascending sort of
+// the reversed rows, reversed again: equal rows keep their order there too.
+void SortRowsInOrder(DbResult& r, const std::vector<ListOrder>& order)
+{
+    for (size_t end = order.size(); end > 0;) {
+        const bool descending = order[end - 1].Descending;
+        std::vector<std::string> columns;
+        for (; end > 0 && order[end - 1].Descending == descending; --end)
+            columns.insert(columns.begin(), order[end - 1].Column);
+        if (descending)
+            std::reverse(r.Rows.begin(), r.Rows.end());
+        SortRowsForReading(r, columns);
+        if (descending)
+            std::reverse(r.Rows.begin(), r.Rows.end());
+    }
 }
 
 } // namespace
@@ -463,12 +498,13 @@
 DbResult PatientDatabase::ListPatients(const std::vector<std::string>& orderBy)
 {
     std::string clause;
-    std::vector<std::string> columns;
-    for (const std::string& column : orderBy) {
-        if (!IsPatientColumn(column))
+    std::vector<ListOrder> order;
+    for (const std::string& text : orderBy) {
+        const ListOrder wanted = ListOrderOf(text);
+        if (!IsPatientColumn(wanted.Column))
             continue;
-        clause += (clause.empty() ? " ORDER BY " : ", ") + column;
-        columns.push_back(column);
+        clause += (clause.empty() ? " ORDER BY " : ", ") + wanted.Column + (wanted.Descending ? " DESC" : "");
+        order.push_back(wanted);
     }
     // Patients alike in every column come in the order they were entered, the
     // same on both engines (PostgreSQL would give them in storage order).
@@ -485,6 +521,6 @@
                  r.Rows.end());
     // The engines order text by its bytes (or by the server's locale); the
     // list follows this desktop's locale, rows alike in it as the engine had them.
-    SortRowsForReading(r, columns);
+    SortRowsInOrder(r, order);
     return r;
 }
